In a two-player game of Form_nn, a key press that is judged leaves no sign beside the players' names of who made it. When both play at once, they have to work it out from the scores. The name of the player who answered last should stand out in that player's colour, for right and wrong answers alike. The names should be plain again when "Jouer / Rejouer" starts a round.

touche_jouee drops a press that reponse_jugee refuses, then compares the key with Label_note and hands over to traiter_bonne_reponse_nn or traiter_mauvaise_reponse_nn. Nothing in that function touches the players' names. The information already exists: piano.Label_reponse_joueur holds "1" or "2" for whoever played last, and the shared round code reads it to decide whose score moves. The screen only has to show it.

I want the marked name to agree with the player whose score moves, so I read the same caption at the moment the press is judged. A small helper beside dessiner_bouton, marquer_joueur, takes the two name labels and that text. It gives each name the matching player colour, kPlayer1Colour or kPlayer2Colour, as its back colour, and makes the background opaque only for the name whose number matches. Changing the text colour instead would be weaker, because bright green or yellow letters read poorly on a light screen, while a coloured block behind the name is easy to see. An opaque background also needs no remembered colour to undo: going back to kBackTransparent is enough. The names are probably transparent from the start, which is worth confirming in the constructor.

The position of the call matters. It comes after the reponse_jugee test, so a press during the pause that follows a right answer cannot move the mark to the slower player. It comes before the judging, because the wrong-answer effect may open a message box that lets the clock run, and no change belonging to that answer should land after it. The call depends on deux_joueurs, since a single player's name may also be displayed and must not be coloured. Label_jouer_Click passes an empty QString, which matches neither number, so both names lose their background when the countdown starts. I do that without asking how many players there are, because clearing is harmless for one player.

Take a two-player game where the caption reads "2" and a wrong key is pressed while the clock runs. Today the press goes straight to traiter_mauvaise_reponse_nn and neither name is touched. With the new lines Label_nom2 first becomes opaque in kPlayer2Colour and Label_nom1 is transparent, then the same judge runs. If the caption next reads "1" and the right key is pressed, the block moves to Label_nom1 before traiter_bonne_reponse_nn. A caption that is neither "1" nor "2" leaves both names plain, just as it gives points to nobody.

The mark means the last judged answer, not the winner, so it stays through the next question and after the game's end until a new round starts. A test should pin down the mark for "1" and for "2", a refused press leaving it where it was, a one-player press colouring nothing, and Label_jouer_Click making both names transparent.

@@ -42,6 +42,19 @@
     label.place(left, 120, width, 375);
     label.setCaption(caption);
     shell::faire_bouton_texte(label);
+}
+
+// Two players: the name of the one who answered last stands on the colour of that player's
+// cursor.  joueur is "1" or "2", as Label_reponse_joueur holds it; any other text leaves both
+// names plain.
+void marquer_joueur(platform::Label& nom1, platform::Label& nom2, const QString& joueur)
+{
+    const auto marquer = [&joueur](platform::Label& nom, const QString& numero, quint32 couleur) {
+        nom.setBackColor(couleur);
+        nom.setBackStyle(joueur == numero ? platform::kBackOpaque : platform::kBackTransparent);
+    };
+    marquer(nom1, QStringLiteral("1"), common::kPlayer1Colour);
+    marquer(nom2, QStringLiteral("2"), common::kPlayer2Colour);
 }
 
 } // namespace
@@ -182,6 +195,8 @@
     Label_nom_note.setVisible(false);
     common::commencer_compte_a_rebours(manche());
     scores_des_joueurs_a_zero();
+    // Nobody has answered in the new round yet.
+    marquer_joueur(Label_nom1, Label_nom2, QString());
 }
 
 void Form_nn::Timer4_Timer()
@@ -259,6 +274,10 @@
 {
     if (!common::reponse_jugee(manche()))
         return;
+    // Marked before the judging: the wrong-answer effect may show a message box that lets the
+    // clock run, and nothing of this answer may land after it.
+    if (common::deux_joueurs(manche()))
+        marquer_joueur(Label_nom1, Label_nom2, piano.Label_reponse_joueur.caption());
     if (touche_juste(key, Label_note.caption()))
         traiter_bonne_reponse_nn();
     else
